Names in the headset's records are not cleaned up before they reach the device events. When a broadcast name, the model or the name prefix is padded with zero bytes inside its counted length, those zeros stay in the text. The serial number and version texts already end at the first zero. A broadcast name that the packet cuts short in the middle of a UTF-8 character also ends in a replacement character.

Please make these names end at their first zero byte, and leave out a half character at such a cut. Otherwise users see stray characters after a name. A name that arrives whole and has no zero byte should read as it does today.

The names inside a record go through `utf8_lossy` with exactly the bytes their length byte covers. `clipped_name` does this for broadcast names, and `name_record` does it for the model and the prefix. A zero byte is valid UTF-8, so `utf8_lossy` has no reason to touch it. If the headset pads a name with zeros and counts the padding in the length, the zeros become part of the string.

The file already has a rule for this. `text_payload` takes the text up to the first zero byte, or all of it when there is none, and then makes it valid UTF-8. The names embedded in a record never get that treatment, so two texts from the same device can follow different rules. These strings end up in the device state and in the JSON the page receives, so the zeros travel all the way to the user.

The second flaw belongs to `clipped_name` alone. It accepts a length byte that claims more than the packet holds and takes the bytes that are present. The cut falls wherever the packet ends, which can be between the bytes of one character. `utf8_lossy` then sees an incomplete sequence and writes U+FFFD for it. The name was fine on the device, and the odd character comes only from the cut.

For the zeros I reuse `text_payload` instead of writing another search. It is declared in the header, so code in the unnamed namespace can call it although its definition comes later. With the bytes [4]['a']['b'][0][0] the present code returns "ab" followed by two zero characters, and the new code returns "ab". A zero in the middle also ends the name, so 'a' 0 'b' becomes "a", which is exactly what `text_payload` does for a whole payload.

For the cut I need to know that a cut happened. `clipped_name` currently folds the claimed length and the bytes present into a single minimum, which loses that fact. I keep the two numbers apart as `claimed` and `present`, and I drop a half character only when `present` is smaller than `claimed`. The slice of the packet is still their minimum, so the bounds of the read do not move.

Finding the half character takes a short walk back from the end. Continuation bytes have the bit pattern 10xxxxxx, and a character has at most three of them, so the walk stops after three. The byte before them says how many should follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. If fewer are there than it asks for, the text ends just before that byte.

Take [5]['a'][0xC3]. Five bytes are claimed and two are present. Today the result is "a" followed by U+FFFD. With the new code the last byte is 0xC3, which wants one more byte and has none, so the result is "a". If the packet is [5]['a'][0xC3][0xA9], the last character is complete although the name is still cut, and both versions give "aé".

I considered removing a trailing U+FFFD from the finished string instead, but that would be wrong. The device may send a real U+FFFD, and a stray 0xFF at the end also turns into one. Working on the bytes lets me separate an incomplete character from a broken byte: 0xFF asks for no following bytes, so it stays and is still replaced. In the same way [2]['a'][0xC3] is not cut by the packet, so it keeps its replacement character. There the device itself sent a broken text, and hiding that is not my aim.

The check looks at the first byte and the number of continuation bytes, not at every rule for the second byte. A cut name ending in 0xE0 0x80 therefore loses both bytes, although no valid character starts that way. I accept this, because those bytes could only have become replacement characters at the very end of a name that is already incomplete. Spelling out the ranges for the second byte would add code with no readable gain.

The order of the two steps matters a little. I drop the half character first and look for the zero afterwards. If the name holds a zero and then some leftover bytes, the zero ends the text either way. If a broken byte stands directly before a zero, the last byte present is the zero, so nothing is dropped and the broken byte is still reported as U+FFFD. An empty slice, or one made of continuation bytes alone, comes back from the helper unchanged, so there is no index below the start.

In `name_record` I only exchange the conversion. A model that does not fit is still a `too_short` error, and a prefix that does not fit still leaves `n.prefix` untouched, so neither of them can have a half character caused by a cut. A prefix that consists of zeros now gives an empty text, the same value as a prefix of length zero. That seems the right reading, and the comment there should say so. The comments about cut broadcast names should also mention the half character.

Tests should cover a padded name in each kind of record, a model and a prefix with trailing zeros, and a prefix of zeros alone. For the cut they should use characters of two, three and four bytes, each stopped after every possible number of bytes, plus the complete character at the end of a cut name. A name that is not cut but ends in 0xC3 should still give U+FFFD, and so should a cut name ending in 0xFF. Existing expectations with plain ASCII names keep their values. One that pins U+FFFD at the end of a cut name would conflict with the new behaviour, which I consider unlikely but still have to check.

@@ -27,14 +27,45 @@
   return a;
 }
 
-// [length][name] at `at`, the length clipped to the bytes present.
+// How many bytes follow `lead` in a UTF-8 character: 0 for ASCII and for a byte that can't start a
+// longer character.
+std::size_t utf8_bytes_after(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// `text` without its last character when the end of that character is missing. Only for text that
+// the packet cuts short: elsewhere an incomplete character is the sender's fault and should show.
+Bytes without_cut_character(Bytes text) {
+  // Continuation bytes have the form 10xxxxxx, and a character has three of them at most.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  // Nothing stands before the continuation bytes, or the text is empty.
+  if (tail == text.size()) return text;
+  const std::size_t lead_at = text.size() - 1 - tail;
+  // ['a'][0xE2][0x82] gives ['a'], since 0xE2 wants two more bytes and has one. ['a'][0xC3][0xA9]
+  // is complete and stays. A byte such as 0xFF wants none, so it stays too and is replaced later.
+  if (tail < utf8_bytes_after(text[lead_at])) return text.first(lead_at);
+  return text;
+}
+
+// [length][name] at `at`, the length clipped to the bytes present. The name ends at its first zero
+// byte, and a character that the clipping splits is left out.
 std::string clipped_name(Bytes p, std::size_t at) {
   // A missing length byte gives an empty name. Returning here also keeps the subtraction below
   // from wrapping.
   if (at >= p.size()) return {};
-  // With the bytes [5]['a']['b'] at 0, the length is min(5, 3 - 0 - 1) = 2 and the name is "ab".
-  const std::size_t len = std::min<std::size_t>(p[at], p.size() - at - 1);
-  return utf8_lossy(p.subspan(at + 1, len));
+  // With the bytes [5]['a']['b'] at 0, 5 bytes are claimed and 3 - 0 - 1 = 2 are present, so the
+  // name is "ab".
+  const std::size_t claimed = p[at];
+  const std::size_t present = p.size() - at - 1;
+  Bytes name = p.subspan(at + 1, std::min(claimed, present));
+  // Must precede the search for the zero byte: a broken character in front of a zero was not split
+  // by the packet's end and is still replaced.
+  if (present < claimed) name = without_cut_character(name);
+  return text_payload(name);
 }
 
 // ---------------------------------------------------------------- feature 0
@@ -327,7 +358,8 @@
 
 std::variant<BroadcastInfo, DecodeError> broadcast_record(Bytes p, std::size_t at) {
   // The fixed part is state 1, id 3, address type 1 and address 6, together 11 bytes. The name is
-  // optional: if the packet ends there, clipped_name returns an empty text.
+  // optional: if the packet ends there, clipped_name returns an empty text. If the packet ends
+  // within the name, a character split by that end is left out.
   if (p.size() < at + 11) return DecodeError::too_short(at + 11, p.size());
   BroadcastInfo b;
   b.state = broadcast_status_from_code(p[at]);
@@ -349,13 +381,16 @@
   // 4-byte model, that byte is at index 6 and 7 bytes are needed. Unlike clipped_name, a cut model
   // is an error.
   if (p.size() < at + model_len + 3) return DecodeError::too_short(at + model_len + 3, p.size());
-  n.model = utf8_lossy(p.subspan(at + 2, model_len));
+  // Zero bytes may pad the model within its length. They end the text but still count for the
+  // position of the prefix.
+  n.model = text_payload(p.subspan(at + 2, model_len));
   const std::size_t prefix_at = at + 2 + model_len;
   const std::size_t prefix_len = p[prefix_at];
   // A zero length or a prefix cut off by the packet's end leaves n.prefix untouched; the rest of
-  // the record still counts.
+  // the record still counts. A prefix of zero bytes alone gives an empty text, the same as a zero
+  // length.
   if (prefix_len != 0 && p.size() - prefix_at - 1 >= prefix_len)
-    n.prefix = utf8_lossy(p.subspan(prefix_at + 1, prefix_len));
+    n.prefix = text_payload(p.subspan(prefix_at + 1, prefix_len));
   return n;
 }
 
@@ -381,7 +416,8 @@
         return ScanState{static_cast<std::uint8_t>(p[0] >= 1 && p[0] <= 3 ? p[0] : 0)};
       case 2: {
         // Twelve fixed bytes plus the name's length byte at index 12. The length byte must be
-        // present here, while the name itself may be cut short.
+        // present here, while the name itself may be cut short; clipped_name then leaves out a
+        // character split by the cut.
         if (p.size() < 13) return DecodeError::too_short(13, p.size());
         AuracastSource s;
         s.broadcast_id = read_be24(p, 0);
@@ -468,7 +504,8 @@
 
 
 // Takes the text up to the first zero byte, or all of it when there is none, so 'a' 'b' 0 'c'
-// gives "ab".
+// gives "ab". Used for payloads that are text as a whole and for the names inside a record, so both
+// end by the same rule.
 std::string text_payload(std::span<const std::uint8_t> bytes) {
   const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return utf8_lossy(bytes.first(static_cast<std::size_t>(zero - bytes.begin())));
